When a request handler sets response headers and then throws, or returns without replying, the 500 sent in its place still carries those headers. An error can then be cached under the real content's Cache-Control or ETag, or saved as a download. That 500 should go out without the handler's headers, even if a reply from another thread that just beats it may lose them too. Headers the server sets for static files should stay. Also, if building a static file's reply or a stream's first progress line fails, the client should still get a well-formed 500.

The function run promises that a request is answered by the time it returns, and it keeps that promise with a 500 in three situations: a std::exception, any other exception, and a handler that returns without having replied. In all three it simply calls ex.sendResponse with an InternalServerError. What it does not consider is the state the failed attempt leaves behind in the exchange. That state consists of responseHeaders_, finalSent_ and streamStarted_, and each of them can spoil the 500.

The headers are the most likely problem. setResponseHeader stores its value in responseHeaders_ straight away, long before any reply is built. A handler will naturally set its headers first and produce its body afterwards, so an exception while producing the body finds the headers already stored. The comment on progressHead says that the handler's headers are passed to responseLine at the end, so the 500 that ends a progress stream reports them. The plain reply's head probably writes out the same list.

Take a handler that sets Cache-Control to "max-age=3600" and Content-Disposition to an attachment named "report.csv", and then throws while it produces the rows. Today responseHeaders_ still has both entries when the catch block sends the 500. The error is therefore labelled as cacheable for an hour and as a file to be saved. With the new lines the list is empty by the time sendResponse runs, and the 500 describes only itself.

I want a single way to send this failure reply, because the three places need the same treatment. A local lambda in run, sendFailure, suits that. run is a static member of Exchange, so the lambda can reach the private members, and the class declaration need not change. It takes the site id, which is the only thing that differs between the three replies. The messages written to stderr stay where they are with their present wording.

The lambda must not clear the list blindly. For a static file, run itself adds headers of the server's own, such as the nosniff one, and those are just as right for an error as for the file. They are added only when the request has neither a rawHandler_ nor a factory_, so the lambda clears the list only when one of the two is set. The alternative is to remove entries by name, but that needs a list of fields to be kept in step with the ResponseHeaderField enum, and the condition on the handler avoids it.

Locking needs some care. responseHeaders_ is guarded by mutex_, and sendResponse takes that mutex itself, so the clearing has to happen in a block that ends before the call. If a final reply has already been sent, clearing does no harm: that reply is built, and sendResponse drops the 500, as the comment in the catch block already says. The lambda therefore has no need to look at finalSent_.

The gap between the two locks has one consequence. A handler that returns and leaves its reply to another thread already risks being answered with the 500. If that thread's reply slips in after the clearing and before the 500, it wins but goes out without the headers set up to then. Closing the gap would mean clearing and building the reply under one lock, which would repeat the reply-building code inside run. Since such a handler already breaks the rule that it must reply before it returns, I accept this and say so in the comment there.

The second leftover is finalSent_ in sendResource. The flag is set before the item is filled in, and replyHead builds a string, so it can fail, for instance for lack of memory. The exception then reaches run, but the 500 is dropped because the exchange counts as replied, and the replied() check at the end is satisfied for the same reason. Nothing is queued and the client waits. I move the assignment to just before enqueue. The mutex is held throughout, so no other caller sees a difference when nothing fails.

The third is streamStarted_ in sendProgress. It becomes true as soon as the head has been put into the local item, while progressLine and chunk still have to run. If the first message is very large and progressLine throws, the item is lost together with the head, yet the flag says that the head is out. The next progress line then skips progressHead, and the final reply presumably consults the same flag. The client would receive a bare chunk where it expects a status line. With the assignment moved below chunk, the flag is still false after the failure, and whatever is sent next brings the head.

I considered setting both flags after enqueue instead, so that a failure there would be covered as well. I leave them before it, because I would have to check first whether enqueue can throw after it has already accepted the item. If it can, a second reply might follow the first on the same connection, which is worse than the failure I would be guarding against.

Two comments need to follow the new behaviour. The one in setResponseHeader should say that a failing handler loses what it set, and the one on progressHead should no longer state without exception that the headers reach responseLine. A handler that catches its own error and sends its own reply is not affected, since sendFailure is called only from run.

A test should register a handler that sets Cache-Control and ETag and then throws, and check that the reply has status 500 and neither header. The same check belongs on a handler that returns without replying, and on a request with X-Progress, where the final line's Headers should be empty. A counterpart should set a header and send an error reply of its own, and expect the header to be there. The two flag changes are harder to provoke, because they need an allocation to fail at the right moment, so I would rely on the existing static file and progress tests for the ordinary path.

@@ -126,6 +126,20 @@
 void Exchange::run(std::shared_ptr<Exchange> self, ResourceTable& resources)
 {
     Exchange& ex = *self;
+    // Answers with a 500 when the request got no proper reply. The headers a handler set describe
+    // the reply it meant to send: a Cache-Control or an ETag could get the error cached as the real
+    // content, and a Content-Disposition could get it saved as the file, so they are discarded. The
+    // headers of a static file are the server's own and hold for an error as well, so they stay.
+    // After a final reply this has no effect: that reply is built, and sendResponse drops the 500.
+    const auto sendFailure = [&ex](const char* siteId) {
+        {
+            // The lock ends with this block, because sendResponse takes mutex_ itself.
+            std::lock_guard<std::mutex> lock(ex.mutex_);
+            if (ex.rawHandler_ || ex.factory_)
+                ex.responseHeaders_.clear();
+        }
+        ex.sendResponse(InternalServerError(std::make_unique<Yx::UnexpectedError>(siteId)));
+    };
     try {
         const auto& body = ex.request_.body();
         // With a limit of 1000, a body of 1999 bytes gives 999 and skips the scan, while one of
@@ -172,16 +186,17 @@
         // If the handler had already sent its final reply before throwing, sendResponse drops this
         // one. If only progress went out, the 500 becomes the last line of that stream, whose HTTP
         // status stays 200.
-        ex.sendResponse(InternalServerError(std::make_unique<Yx::UnexpectedError>(kSiteHandlerThrew)));
+        sendFailure(kSiteHandlerThrew);
     } catch (...) {
         std::fprintf(stderr, "reqhub: handler for %s failed\n", ex.path().c_str());
-        ex.sendResponse(InternalServerError(std::make_unique<Yx::UnexpectedError>(kSiteHandlerThrew)));
+        sendFailure(kSiteHandlerThrew);
     }
     // A handler has to reply before it returns. One that leaves the reply to another thread may be
-    // answered with this 500, and its own late reply is then ignored.
+    // answered with this 500, and its own late reply is then ignored. Should the late reply still
+    // get in just before the 500, the headers set up to then may be missing from it.
     if (!ex.replied()) {
         std::fprintf(stderr, "reqhub: handler for %s sent no reply\n", ex.path().c_str());
-        ex.sendResponse(InternalServerError(std::make_unique<Yx::UnexpectedError>(kSiteNoReply)));
+        sendFailure(kSiteNoReply);
     }
 }
 
@@ -201,7 +216,8 @@
     const std::string name = responseFieldName(field);
     std::lock_guard<std::mutex> lock(mutex_);
     // Setting a field again replaces its value instead of adding a second header line. Once the
-    // final reply has been built, a change here no longer affects it.
+    // final reply has been built, a change here no longer affects it. If the handler fails before
+    // that, run discards what was set here, and the 500 goes out without it.
     for (auto& header : responseHeaders_) {
         if (header.first == name) {
             header.second = singleLine(value);
@@ -254,7 +270,7 @@
 
 // The status is fixed at 200 because this head leaves before the outcome is known; the real status
 // travels in the final line. Headers set by the handler are not written here either, but are
-// passed to responseLine at the end.
+// passed to responseLine at the end, unless the handler failed and run has discarded them.
 std::string Exchange::progressHead() const
 {
     std::string head = statusLine(200);
@@ -334,7 +350,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (finalSent_)
         return;
-    finalSent_ = true;
+    // As in sendResponse, the reply is built before it counts as sent. Otherwise a failure while
+    // building it would make run's 500 look like a second reply, and the client would get none.
     OutItem item;
     item.final = true;
     item.closeAfter = !keepAlive_;
@@ -347,6 +364,7 @@
         item.stream = resource.stream;
         item.streamSize = resource.stream ? size : 0;
     }
+    finalSent_ = true;
     session_->enqueue(std::move(item));
 }
 
@@ -360,13 +378,15 @@
     if (finalSent_)
         return;
     OutItem item;
-    if (!streamStarted_) {
+    if (!streamStarted_)
         item.head = progressHead();
-        streamStarted_ = true;
-    }
     std::string line = progressLine(body, contentType);
     line += '\n';
     item.head += chunk(line);
+    // The stream counts as started only now that the line is complete. Should building the first
+    // line throw, the head is lost with the item, and whatever is sent next has to bring it:
+    // a chunk without a status line before it is no valid reply.
+    streamStarted_ = true;
     session_->enqueue(std::move(item));
 }
 
